When the idle minutes pass while a recording's utterance is still being ended, its speech model should be let go. That request is lost if it comes after the ending thread has decided to keep the recognizer but before it has parked it. The model, about 95 MB, then stays loaded for another five minutes.

The decision is split because the parked model's state is a bare struct that code all over the dictation engine locks and changes by hand. Give that state one owner that does its own locking, and make sure a release during the handover is honoured. Recording, stopping and cancelling must otherwise behave as today.

The parked model lives in `ParkedRecognizer`, a struct whose fields are all public: a mutex, a wait condition, the recognizer with its backend and locale, a generation counter, the list of endings and the `quitting` flag. Around it stand free functions that each fetch the struct through `parked()`, lock `p.mutex` and work on the fields. Nothing but habit ensures that a reader of `p.recognizer` holds the lock.

The habit also reaches beyond those helpers. The engine's destructor locks the mutex itself to set `w->abandoned` and wake the waiters, and `endOnThread` locks it to combine `ending->keep` with `p.quitting`. Both have to know how the slot is protected, although all they want is to make a start give up, or to learn whether a recognizer may stay.

The second of these hides a real gap. In `endOnThread` the thread computes `keep` under the lock and drops the lock. It then posts the words to the main thread, and only after that calls `park`, which takes the lock again. `park` does not look at the ending, so it stores the recognizer whatever has happened in between.

What can happen in between is `releaseParked`. It sets `e->keep` to false for every ending of the backend and takes out the parked recognizer if it is that backend's. If it runs inside that window, the ending thread has already read `keep` as true and there is no parked recognizer yet to take. The release therefore changes a flag nobody will read again, and the model is parked a moment later.

Take one ending with `keep` true and an empty `error`. The thread reads true and posts the words, then the idle callback runs and sets `keep` to false. Under the present lines `park` still stores the recognizer and arms a fresh release after `DictationEngine::kIdleRelease`, which is five minutes. The model the user has just finished with stays in memory for that much longer. With the check repeated where the recognizer is stored, the same sequence finds `keep` false, stores nothing and frees the recognizer on the ending thread.

The window is narrow, but it sits right after the words are posted, which is when the main thread is likely to react to them. Another engine on the same backend can also reach the end of its own idle time there, because the idle callback checks only its own `m_running` and `m_starting`. The header puts the model at about 95 MB, so keeping it against an explicit release is worth preventing.

The smallest fix would be to hold the lock from the decision until the recognizer is parked. I rule that out because `postToApp` takes the same mutex, which is not recursive, so the thread would deadlock on itself. Parking before posting the words would close the gap too, but the present comment says the words go out first so that a recording waiting for this model comes after them. I want to keep that order.

So the storing step has to make the final decision itself. `park` gets an optional ending. Under one lock it asks whether that ending may still stay, and stores the recognizer only if so. A call without an ending, which is what the destructor makes for an idle recognizer, parks unconditionally as it does now. The earlier check in `endOnThread` remains, because a recognizer already known to be unwanted must be freed before the words are delivered.

While touching this I turn the struct into a class, `ModelShelf`, with private fields and methods that lock for themselves. Making only `park` smarter would leave the mutex open to the destructor and to `endOnThread`, and the next split decision could slip in just as easily. The functions keep their order, bodies and thread comments as far as possible, so most of them change only in how they reach the fields. `shelf()` takes the place of `parked()` and still never destroys its object, for the reason the comment there gives.

Some orderings must survive the rewrite. A recognizer is always freed outside the lock, so `take`, `release` and `park` move it out first and let it go after unlocking. In `park` a swap leaves the local variable holding either the replaced recognizer or the refused one, and a single `reset()` covers both. The ending is ended only after that, so a start waiting for it does not load a second model while the refused one is still in memory.

A start that waits on a refused ending wakes, finds nothing parked and gets `nullptr` from `take`. The worker step then calls `makeRecognizer`, which is already its path whenever nothing suitable is parked. This also agrees with what `needsLoad` says after a release, since an ending whose `keep` is false does not count as a parked model.

Two smaller effects follow. If the application starts quitting inside the same window, the recognizer is now freed instead of parked, which is what the first check already does when quitting comes earlier. The timed release now also advances the generation when it takes the model out, because it shares `takeOut()` with the other paths. The counter is only compared for equality, so this can at most make an older timer do nothing.

No signature in the header changes. `DictationEnding` keeps its fields, and `m_endings` and `m_stopEnding` still hold shared pointers to it. The recorder asks `needsLoad` before it shows that the model is being prepared, and that answer is computed exactly as before. The teardown hook becomes a small captureless lambda, because `qAddPostRoutine` wants a plain function and `markQuitting` is now a method.

A test can pin the fix through the engine's own parts: a backend that counts living recognizers and a hand-fired ticker from `makeTicker`. It stops a recording, fires the idle tick from within `done`, and expects the count to reach zero shortly after, whichever side of the parking the tick lands on. A second engine's tick during a blocked `finish` should give the same result. A plain stop followed by a start for the same locale should still reuse the recognizer without another `makeRecognizer` call.

@@ -84,82 +84,117 @@
 // A loaded model outlives the recording and the engine that loaded it: the views (and their
 // engines) come and go with the overlay, and every recording takes the model from here and puts it
 // back when its utterance has ended, so the next recording (of any engine) records at once on it.
-// One is kept, for the idle minutes.
-struct ParkedRecognizer {
-    QMutex mutex;
-    QWaitCondition ended;  // an ending below finished
-    std::unique_ptr<SpeechRecognizer> recognizer;
-    std::weak_ptr<SpeechBackend> backend;
-    QString locale;
-    quint64 generation = 0;
+// One is kept, for the idle minutes. Every public call takes the lock itself, and a recognizer is
+// freed outside it.
+class ModelShelf {
+public:
+    using Backend = std::shared_ptr<SpeechBackend>;
+    using Recognizer = std::unique_ptr<SpeechRecognizer>;
+    using Ending = std::shared_ptr<DictationEnding>;
+    using Endings = std::vector<Ending>;
+
+    void markQuitting();
+    template <typename F> void postToApp(F &&f);
+
+    // The parked recognizer.
+    bool has(const Backend &backend, const QString &locale);
+    Recognizer take(const Backend &backend, const QString &locale, const Endings &before,
+                    const std::atomic<bool> &abandoned);
+    void abandon(std::atomic<bool> &abandoned);
+    void park(Recognizer recognizer, const Backend &backend, const QString &locale, std::chrono::milliseconds idle,
+              const Ending &ending = nullptr);
+    void release(const Backend &backend);
+
     // Recordings whose utterance is still being ended (on threads of their own), parked after.
-    using Ending = DictationEnding;
-    std::vector<std::shared_ptr<Ending>> ending;
-    bool quitting = false;  // the application is going: nothing more is posted to it
+    Ending beginEnding(const Backend &backend, const QString &locale);
+    bool mayPark(const Ending &ending);
+    void endEnding(const Ending &ending);
+    Endings endingsOf(const Backend &backend);
+
+private:
+    void releaseAfter(quint64 generation, std::chrono::milliseconds idle);
+
+    // Called with the lock held.
+    bool stays(const DictationEnding &ending) const { return ending.keep && !m_quitting; }
+    bool anyUnderWay(const Endings &endings) const {
+        return std::any_of(endings.begin(), endings.end(), [this](const Ending &e) {
+            return std::ranges::find(m_endings, e) != m_endings.end();
+        });
+    }
+    Recognizer takeOut() {
+        ++m_generation;
+        return std::move(m_recognizer);
+    }
+
+    QMutex m_mutex;          // guards all below, and the `keep` of the endings
+    QWaitCondition m_ended;  // one of m_endings finished, or a waiting start was abandoned
+    Recognizer m_recognizer;
+    std::weak_ptr<SpeechBackend> m_backend;
+    QString m_locale;
+    quint64 m_generation = 0;  // changes whenever a recognizer is parked or taken out
+    Endings m_endings;
+    bool m_quitting = false;  // the application is going: nothing more is posted to it
 };
 
 // Never destroyed: a thread still ending an utterance when the program exits may touch it after
 // the statics are gone.
-ParkedRecognizer &parked() {
-    static auto *slot = new ParkedRecognizer;
-    return *slot;
+ModelShelf &shelf() {
+    static auto *instance = new ModelShelf;
+    return *instance;
 }
 
 // The application's teardown: from now on the ending threads neither post to it nor are waited for.
-void markQuitting() {
-    ParkedRecognizer &p = parked();
-    QMutexLocker lock(&p.mutex);
-    p.quitting = true;
+void ModelShelf::markQuitting() {
+    QMutexLocker lock(&m_mutex);
+    m_quitting = true;
 }
 
 // Runs `f` on the main thread later, unless the application is going (checked under the lock the
 // teardown takes, so the application cannot go while the call is being posted).
-template <typename F> void postToApp(F &&f) {
-    ParkedRecognizer &p = parked();
-    QMutexLocker lock(&p.mutex);
-    if (p.quitting || !QCoreApplication::instance())
+template <typename F> void ModelShelf::postToApp(F &&f) {
+    QMutexLocker lock(&m_mutex);
+    if (m_quitting || !QCoreApplication::instance())
         return;
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<F>(f), Qt::QueuedConnection);
 }
 
 bool sameLocale(const QString &a, const QString &b) { return normalizeLocaleId(a) == normalizeLocaleId(b); }
 
-bool isParked(const std::shared_ptr<SpeechBackend> &backend, const QString &locale) {
-    ParkedRecognizer &p = parked();
-    QMutexLocker lock(&p.mutex);
-    for (const auto &e : p.ending)
+bool ModelShelf::has(const Backend &backend, const QString &locale) {
+    QMutexLocker lock(&m_mutex);
+    for (const Ending &e : m_endings)
         if (e->keep && e->backend.lock() == backend && sameLocale(e->locale, locale))
             return true;  // parked as soon as it has ended
-    return p.recognizer && p.backend.lock() == backend && sameLocale(p.locale, locale);
+    return m_recognizer && m_backend.lock() == backend && sameLocale(m_locale, locale);
 }
 
 // Main thread: a recording's utterance is about to be ended; the next recording waits for it.
-std::shared_ptr<ParkedRecognizer::Ending> beginEnding(const std::shared_ptr<SpeechBackend> &backend,
-                                                      const QString &locale) {
-    auto e = std::make_shared<ParkedRecognizer::Ending>();
+ModelShelf::Ending ModelShelf::beginEnding(const Backend &backend, const QString &locale) {
+    auto e = std::make_shared<DictationEnding>();
     e->backend = backend;
     e->locale = locale;
-    ParkedRecognizer &p = parked();
-    QMutexLocker lock(&p.mutex);
-    p.ending.push_back(e);
+    QMutexLocker lock(&m_mutex);
+    m_endings.push_back(e);
     return e;
 }
 
-void endEnding(const std::shared_ptr<ParkedRecognizer::Ending> &e) {
-    ParkedRecognizer &p = parked();
-    QMutexLocker lock(&p.mutex);
-    std::erase(p.ending, e);
-    p.ended.wakeAll();
-}
-
-using Endings = std::vector<std::shared_ptr<ParkedRecognizer::Ending>>;
+// Whether the recognizer of `ending` may be parked as things stand; park() asks again.
+bool ModelShelf::mayPark(const Ending &ending) {
+    QMutexLocker lock(&m_mutex);
+    return stays(*ending);
+}
+
+void ModelShelf::endEnding(const Ending &ending) {
+    QMutexLocker lock(&m_mutex);
+    std::erase(m_endings, ending);
+    m_ended.wakeAll();
+}
 
 // Main thread: the utterances of `backend` still ending, which a start now has to wait for.
-Endings endingsOf(const std::shared_ptr<SpeechBackend> &backend) {
-    ParkedRecognizer &p = parked();
-    QMutexLocker lock(&p.mutex);
+ModelShelf::Endings ModelShelf::endingsOf(const Backend &backend) {
+    QMutexLocker lock(&m_mutex);
     Endings out;
-    for (const auto &e : p.ending)
+    for (const Ending &e : m_endings)
         if (e->backend.lock() == backend)
             out.push_back(e);
     return out;
@@ -168,74 +203,75 @@
 // Worker thread: waits for `before` (the utterances that were ending when the start was asked for:
 // never two models in memory), then takes the parked recognizer when it is for `locale`; another
 // language's is let go.
-std::unique_ptr<SpeechRecognizer> takeParked(const std::shared_ptr<SpeechBackend> &backend, const QString &locale,
-                                             const Endings &before, const std::atomic<bool> &abandoned) {
-    ParkedRecognizer &p = parked();
-    std::unique_ptr<SpeechRecognizer> other;  // freed outside the lock
-    QMutexLocker lock(&p.mutex);
+ModelShelf::Recognizer ModelShelf::take(const Backend &backend, const QString &locale, const Endings &before,
+                                        const std::atomic<bool> &abandoned) {
+    QMutexLocker lock(&m_mutex);
     QDeadlineTimer deadline(std::chrono::seconds(30));
-    auto stillEnding = [&] {
-        return std::any_of(before.begin(), before.end(),
-                           [&](const auto &e) { return std::ranges::find(p.ending, e) != p.ending.end(); });
-    };
-    while (!abandoned && stillEnding() && p.ended.wait(&p.mutex, deadline)) {
-    }
-    if (abandoned || !p.recognizer || p.backend.lock() != backend)
+    while (!abandoned && anyUnderWay(before) && m_ended.wait(&m_mutex, deadline)) {
+    }
+    if (abandoned || !m_recognizer || m_backend.lock() != backend)
         return nullptr;
-    ++p.generation;
-    if (!sameLocale(p.locale, locale)) {
-        other = std::move(p.recognizer);
-        lock.unlock();
-        return nullptr;
-    }
-    return std::move(p.recognizer);
-}
-
-void releaseParkedAfter(quint64 generation, std::chrono::milliseconds idle) {
-    QTimer::singleShot(idle, QCoreApplication::instance(), [generation] {
-        ParkedRecognizer &p = parked();
-        std::unique_ptr<SpeechRecognizer> expired;
-        QMutexLocker lock(&p.mutex);
-        if (p.generation == generation)
-            expired = std::move(p.recognizer);
-        lock.unlock();
+    const bool wanted = sameLocale(m_locale, locale);
+    Recognizer taken = takeOut();
+    lock.unlock();
+    if (!wanted)
+        taken.reset();
+    return taken;
+}
+
+// Main thread: a start waiting in take() with this `abandoned` gives up.
+void ModelShelf::abandon(std::atomic<bool> &abandoned) {
+    QMutexLocker lock(&m_mutex);
+    abandoned = true;
+    m_ended.wakeAll();
+}
+
+// Main thread: lets the parked recognizer go after `idle`, unless it was taken or replaced by then.
+void ModelShelf::releaseAfter(quint64 generation, std::chrono::milliseconds idle) {
+    QTimer::singleShot(idle, QCoreApplication::instance(), [this, generation] {
+        Recognizer expired;  // freed outside the lock
+        QMutexLocker lock(&m_mutex);
+        if (m_generation == generation)
+            expired = takeOut();
     });
 }
 
 // Main thread: the idle minutes of `backend` have passed: its parked model goes, and so do the
 // ones still ending.
-void releaseParked(const std::shared_ptr<SpeechBackend> &backend) {
-    ParkedRecognizer &p = parked();
-    std::unique_ptr<SpeechRecognizer> expired;
-    QMutexLocker lock(&p.mutex);
-    for (const auto &e : p.ending)
+void ModelShelf::release(const Backend &backend) {
+    Recognizer expired;  // freed outside the lock
+    QMutexLocker lock(&m_mutex);
+    for (const Ending &e : m_endings)
         if (e->backend.lock() == backend)
             e->keep = false;
-    if (p.backend.lock() == backend) {
-        expired = std::move(p.recognizer);
-        ++p.generation;
-    }
-    lock.unlock();
-}
-
-// Any thread; the idle release is armed on the main thread.
-void park(std::unique_ptr<SpeechRecognizer> recognizer, const std::shared_ptr<SpeechBackend> &backend,
-          const QString &locale, std::chrono::milliseconds idle) {
-    ParkedRecognizer &p = parked();
-    std::unique_ptr<SpeechRecognizer> previous;  // freed outside the lock
-    quint64 generation = 0;
+    if (m_backend.lock() == backend)
+        expired = takeOut();
+}
+
+// Any thread; the idle release is armed on the main thread. With an `ending`, the recognizer is
+// that recording's: it is let go instead when a release came meanwhile, and the ending is over.
+void ModelShelf::park(Recognizer recognizer, const Backend &backend, const QString &locale,
+                      std::chrono::milliseconds idle, const Ending &ending) {
+    quint64 generation = 0;  // stays 0 when the recognizer may not be parked
     {
-        QMutexLocker lock(&p.mutex);
-        previous = std::exchange(p.recognizer, std::move(recognizer));
-        p.backend = backend;
-        p.locale = locale;
-        generation = ++p.generation;
-    }
-    QCoreApplication *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread())
-        releaseParkedAfter(generation, idle);
-    else
-        postToApp([generation, idle] { releaseParkedAfter(generation, idle); });
+        QMutexLocker lock(&m_mutex);
+        if (!ending || stays(*ending)) {
+            m_recognizer.swap(recognizer);
+            m_backend = backend;
+            m_locale = locale;
+            generation = ++m_generation;
+        }
+    }
+    recognizer.reset();  // the one replaced, or the one refused: freed outside the lock
+    if (generation != 0) {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && QThread::currentThread() == app->thread())
+            releaseAfter(generation, idle);
+        else
+            postToApp([this, generation, idle] { releaseAfter(generation, idle); });
+    }
+    if (ending)
+        endEnding(ending);
 }
 
 using Deliver = std::function<void(const std::vector<RecognitionResult> &results, const QString &error)>;
@@ -245,7 +281,7 @@
 // meanwhile leaves it be). What was heard goes to `deliver` on the main thread first; then the
 // recognizer is parked for the next recording (a failed one, or unless `keep`, is let go).
 void endOnThread(std::unique_ptr<SpeechRecognizer> recognizer, const std::shared_ptr<SpeechBackend> &backend,
-                 const QString &locale, const QString &earlierError, std::shared_ptr<ParkedRecognizer::Ending> ending,
+                 const QString &locale, const QString &earlierError, ModelShelf::Ending ending,
                  Deliver deliver) {
     ending->handed = true;
     const Deliver fallback = deliver;
@@ -256,29 +292,24 @@
             QString error = recognizer->finish(results);
             if (!earlierError.isEmpty())
                 error = earlierError;
-            bool keep = false;
-            {
-                ParkedRecognizer &p = parked();
-                QMutexLocker lock(&p.mutex);
-                keep = error.isEmpty() && ending->keep && !p.quitting;
-            }
+            const bool keep = error.isEmpty() && shelf().mayPark(ending);
             if (!keep) {
                 // Let go before anyone hears of it: the next recording loads afresh.
                 recognizer.reset();
-                endEnding(ending);
+                shelf().endEnding(ending);
             }
             if (deliver)
-                postToApp([deliver = std::move(deliver), results, error] { deliver(results, error); });
+                shelf().postToApp([deliver = std::move(deliver), results, error] { deliver(results, error); });
             if (keep) {
                 // After the words went out, so a recording that waits for this model comes after them.
-                park(std::move(recognizer), backend, locale, DictationEngine::kIdleRelease);
-                endEnding(ending);
+                // An idle release that came since the check above still lets it go.
+                shelf().park(std::move(recognizer), backend, locale, DictationEngine::kIdleRelease, ending);
             }
         }).detach();
     } catch (const std::system_error &) {
-        endEnding(ending);  // no thread to be had: the recognizer is let go
+        shelf().endEnding(ending);  // no thread to be had: the recognizer is let go
         if (fallback)
-            postToApp([fallback] { fallback({}, QStringLiteral("Speech recognition failed.")); });
+            shelf().postToApp([fallback] { fallback({}, QStringLiteral("Speech recognition failed.")); });
     }
 }
 
@@ -320,7 +351,7 @@
       m_makeTicker(parts.makeTicker ? std::move(parts.makeTicker) : TickerFactory(makeQtTicker)) {
     m_audio->setOnEnded([this](const QString &why) { onAudioEnded(why); });
     static std::once_flag atQuit;
-    std::call_once(atQuit, [] { qAddPostRoutine(markQuitting); });
+    std::call_once(atQuit, [] { qAddPostRoutine([] { shelf().markQuitting(); }); });
 }
 
 DictationEngine::~DictationEngine() {
@@ -328,24 +359,18 @@
     if (!m_worker)
         return;
     Worker *w = m_worker.get();
-    {
-        // A start waiting for another recording's model gives up.
-        ParkedRecognizer &p = parked();
-        QMutexLocker lock(&p.mutex);
-        w->abandoned = true;
-        p.ended.wakeAll();
-    }
+    shelf().abandon(w->abandoned);  // a start waiting for another recording's model gives up
     w->thread.quit();
     w->thread.wait();  // the chunk being recognized is finished; what was queued is dropped
     // A recording under way is ended off this thread (nobody waits for it), its words dropped.
     if (w->recognizer && w->recording == 0 && w->failure.isEmpty())
-        park(std::move(w->recognizer), m_backend, w->recognizerLocale, kIdleRelease);
+        shelf().park(std::move(w->recognizer), m_backend, w->recognizerLocale, kIdleRelease);
     else if (w->recognizer)
         endOnThread(std::move(w->recognizer), m_backend, w->recognizerLocale, w->failure,
-                    beginEnding(m_backend, w->recognizerLocale), nullptr);
+                    shelf().beginEnding(m_backend, w->recognizerLocale), nullptr);
     for (const auto &e : m_endings)
         if (!e->handed)
-            endEnding(e);  // their worker steps were dropped with the thread
+            shelf().endEnding(e);  // their worker steps were dropped with the thread
     m_worker.reset();
 }
 
@@ -422,7 +447,7 @@
     });
 }
 
-bool DictationEngine::needsLoad(const QString &locale) const { return !isParked(m_backend, locale); }
+bool DictationEngine::needsLoad(const QString &locale) const { return !shelf().has(m_backend, locale); }
 
 void DictationEngine::start(const QString &locale, std::function<void(const QString &)> done) {
     if (m_running || m_starting) {
@@ -462,11 +487,11 @@
     const bool load = needsLoad(locale);
     m_locale = locale;
     std::shared_ptr<SpeechBackend> backend = m_backend;
-    w->post([this, w, backend, locale, generation, load, done, before = endingsOf(m_backend)] {
+    w->post([this, w, backend, locale, generation, load, done, before = shelf().endingsOf(m_backend)] {
         QString error;
-        if (!w->recognizer || normalizeLocaleId(w->recognizerLocale) != normalizeLocaleId(locale)) {
+        if (!w->recognizer || !sameLocale(w->recognizerLocale, locale)) {
             w->recognizer.reset();  // another language's model goes first: never two in memory
-            w->recognizer = takeParked(backend, locale, before, w->abandoned);
+            w->recognizer = shelf().take(backend, locale, before, w->abandoned);
             if (w->abandoned)
                 return;
             if (!w->recognizer)
@@ -590,7 +615,7 @@
 }
 
 std::shared_ptr<DictationEnding> DictationEngine::beginOwnEnding() {
-    auto ending = beginEnding(m_backend, m_locale);
+    auto ending = shelf().beginEnding(m_backend, m_locale);
     std::erase_if(m_endings, [](const auto &e) { return e->handed.load(); });
     m_endings.push_back(ending);
     return ending;
@@ -627,9 +652,9 @@
             return;
         }
         ending->handed = true;
-        endEnding(ending);
+        shelf().endEnding(ending);
         if (deliver)
-            postToApp([deliver, failure] { deliver({}, failure); });
+            shelf().postToApp([deliver, failure] { deliver({}, failure); });
     });
 }
 
@@ -650,7 +675,7 @@
             endOnWorker(m_generation, beginOwnEnding(), nullptr);  // the words are dropped
         if (m_draining && m_stopEnding) {
             m_stopEnding->handed = true;  // its ending step will never be queued
-            endEnding(m_stopEnding);
+            shelf().endEnding(m_stopEnding);
         }
         reset();
         armIdleRelease();
@@ -666,7 +691,7 @@
         m_idleRelease->stop();
         if (m_running || m_starting)
             return;
-        releaseParked(m_backend);
+        shelf().release(m_backend);
     });
 }
 
